The table of expected replies in the Kenwood reader test lists its values by position. A frequency row has to carry zeros for a signal and a channel that the reply never mentions, and a comment has to explain the field order. The signal tests choose the detection setting as a bare 1 or 2. I want these expectations to state which fields a reply fills, and the detection settings to appear under the names the program already has for them. The same replies and values must still be checked, so that a wrong row is easy to spot.

The cases in WhatEachReplyTells pair a reply with a ReplyFields value written as a positional brace list. The order is flags, signal, channel, frequency, mode, and the comment above the table has to say so because the rows do not. A row such as {RR_FREQ, 0, 0, 14652000} contains two zeros that say nothing about the reply. They are there only to push 14652000 into the fourth position.

That layout makes mistakes cheap. If I drop one zero from the FA row, the result is {RR_FREQ, 0, 14652000}, which still compiles but puts the frequency in the channel field and expects a frequency of 0. The test would then fail and seem to accuse the reader. The opposite slip is quieter. The support header says that expect_reply compares only the fields whose flags are set, so a stray number in the channel position of an RR_FREQ | RR_MODE row goes unnoticed.

The cause is that one row states the same fact twice: once in the flags, and once in which positions carry a meaningful number. I want to state it once. Four small functions beside memory_reply do that: signal_told, freq_told, vfo_told and channel_told. Each takes just the values its kind of reply carries, and it sets the matching RR_ flags itself. Flags and values can then no longer disagree within a row.

Designated initializers are the obvious alternative, since they would name the fields in place. They are standard only from C++20, and the language level the project builds with would have to be checked first. They would also leave the flags as a separate entry that must be kept in step by hand. Plain functions that assign named members work at any level that accepts the present code. The functions belong in this file rather than in the shared support header, because the four combinations follow what these Kenwood replies carry.

For FA00146520000; the present row gives flags RR_FREQ, signal 0, channel 0, freq 14652000 and mode 0. freq_told(14652000) starts from ReplyFields want{RR_FREQ}, lets the default member initializers supply the zeros, and then sets want.freq. The resulting value is identical. For the MR reply of channel 007, the present list is RR_CHANNEL | RR_FREQ | RR_MODE, 0, 7, 14652000, 1. channel_told(7, 14652000, 1) produces the same five values, and its arguments follow the order in which the reply itself gives channel, frequency and mode.

Two rows need some care. BY0; is written {RR_SIGNAL} today, which expects a valid signal of 0 without saying the 0. signal_told(0) makes that visible and still differs from BY;, which expects no flag at all. The empty channel 123 expects frequency 0 with RR_FREQ set, and channel_told(123, 0, 3) keeps that, because the flag comes from the function and not from the value. That matters, since the comment makes a point of frequency 0 being a valid answer.

I leave {0} as it is for replies that set nothing. It is a single value with no placeholder after it, so a function would add a name without removing any ambiguity. The trailing 1 on the error replies fills the resend member, which already has a default of 0 in the struct. The comment on field order becomes false once the rows stop relying on it, so it now explains {0} and the trailing 1 instead. The remarks on halving the meter value and on frequency 0 stay true and remain.

The signal tests have the same weakness in a smaller form. They assign 1 or 2 to radio_signal[SLOT], and two of them need a comment to translate the number, while the settle-time test has no translation next to the assignment. The program already defines SIGNAL_SOFTWARE as 1 and SIGNAL_BOTH as 2 in core/radio_slot.h, so I use those names. The assigned values do not change, and both constants convert to the element type just as the literals do.

That header already reaches this file through radio/radio.h, which includes radio/drivers.h. I still include core/radio_slot.h directly, because the test now uses its names itself and should not depend on another header continuing to pull it in. The two comments that speak of setting 1 and setting 2 have to switch to the constants as well, or they would describe numbers that no longer stand beside them.

No new test is needed, because the tests are the thing being reworked. What must hold is that each converted row keeps its reply text and its expected values, so I compare them row by row: signal levels 1, 0, 7 and 15, frequencies 14652000 and 129610000, and modes 5, 1 and 3. The information reply cut short must use freq_told and not vfo_told, since the absence of RR_MODE is what that case pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/kenwood.h"
 
+#include "core/radio_slot.h"
 #include "core/state.h"
 #include "files/actlog.h"
 #include "os/serial_device.h"
@@ -40,6 +41,40 @@
 std::string memory_reply(const std::string& channel3, const std::string& hertz11, char mode)
 {
     return "MR0" + channel3 + hertz11 + std::string(1, mode) + "00010;";
+}
+
+// What a reply should leave in radio_return_data, named by the fields it
+// tells: each function marks just the fields it takes as valid. Frequencies
+// are in tens of hertz, modes are the program's numbers.
+ReplyFields signal_told(int32_t level)
+{
+    ReplyFields want{RR_SIGNAL};
+    want.signal = level;
+    return want;
+}
+
+ReplyFields freq_told(uint32_t freq)
+{
+    ReplyFields want{RR_FREQ};
+    want.freq = freq;
+    return want;
+}
+
+ReplyFields vfo_told(uint32_t freq, int32_t mode)
+{
+    ReplyFields want{RR_FREQ | RR_MODE};
+    want.freq = freq;
+    want.mode = mode;
+    return want;
+}
+
+ReplyFields channel_told(int32_t channel, uint32_t freq, int32_t mode)
+{
+    ReplyFields want{RR_CHANNEL | RR_FREQ | RR_MODE};
+    want.channel = channel;
+    want.freq = freq;
+    want.mode = mode;
+    return want;
 }
 
 class KenwoodRadio : public RadioLinkTest {
@@ -113,8 +148,9 @@
 TEST(KenwoodReader, WhatEachReplyTells)
 {
     memory_select = 1;
-    // The fields wanted are flags, signal, channel, frequency and mode, in that order. The meter
-    // value is halved, rounding down: 0015 gives 7 and 0030 gives 15. An MR reply with frequency 0
+    // Each expectation names the fields its reply fills, and {0} stands for a reply that sets no
+    // flag. A trailing 1 marks a reply that asks for the command again. The meter value is halved,
+    // rounding down: 0015 gives 7 and 0030 gives 15. An MR reply with frequency 0
     // still sets RR_FREQ, since an empty channel is a valid answer, whereas 99999999999 Hz is
     // 9999999999 tens of hertz, above the 32-bit limit of 4294967295, and sets nothing.
     struct Case {
@@ -122,21 +158,21 @@
         ReplyFields want;
         int resend = 0;
     } cases[] = {
-        {"BY1;", {RR_SIGNAL, 1}},
-        {"BY0;", {RR_SIGNAL}},
+        {"BY1;", signal_told(1)},
+        {"BY0;", signal_told(0)},
         {"BY;", {0}},
-        {"SM0015;", {RR_SIGNAL, 7}},
-        {"SM0030;", {RR_SIGNAL, 15}},
+        {"SM0015;", signal_told(7)},
+        {"SM0030;", signal_told(15)},
         {"SMxx;", {0}},
-        {"FA00146520000;", {RR_FREQ, 0, 0, 14652000}},
-        {"FB01296100000;", {RR_FREQ, 0, 0, 129610000}},
+        {"FA00146520000;", freq_told(14652000)},
+        {"FB01296100000;", freq_told(129610000)},
         {"FA99999999999;", {0}}, // past 32 bits: no frequency
         {"FR0;", {0}},           // names a VFO, not a frequency
         {"FN1;", {0}},
-        {info_reply("00146520000", "07", '2'), {RR_FREQ | RR_MODE, 0, 0, 14652000, 5}},
-        {"IF00146520000;", {RR_FREQ, 0, 0, 14652000}}, // cut short: no mode
-        {memory_reply("007", "00146520000", '4'), {RR_CHANNEL | RR_FREQ | RR_MODE, 0, 7, 14652000, 1}},
-        {memory_reply("123", "00000000000", '0'), {RR_CHANNEL | RR_FREQ | RR_MODE, 0, 123, 0, 3}},
+        {info_reply("00146520000", "07", '2'), vfo_told(14652000, 5)},
+        {"IF00146520000;", freq_told(14652000)}, // cut short: no mode
+        {memory_reply("007", "00146520000", '4'), channel_told(7, 14652000, 1)},
+        {memory_reply("123", "00000000000", '0'), channel_told(123, 0, 3)},
         {"MD4;", {0}},
         {"?;", {0}, 1},
         {"E;", {0}, 1},
@@ -270,9 +306,9 @@
 
 TEST_F(KenwoodRadio, SoftwareDetectionAsksTheMeterOnlyWhileBusy)
 {
-    // Setting 1 is detection by software only: BY asks whether the squelch is open, and SM follows
+    // SIGNAL_SOFTWARE goes by the replies alone: BY asks whether the squelch is open, and SM follows
     // only after BY1. Going from closed to open also reads the frequency for the log record.
-    radio_signal[SLOT] = 1;
+    radio_signal[SLOT] = SIGNAL_SOFTWARE;
     peer.play({{"busy?", "BY;", "BY1;"},
                {"meter", "SM;", "SM0015;"},
                {"the break reads the frequency", "IF;", info_reply("00146520000", "00", '4')}});
@@ -295,7 +331,7 @@
 TEST_F(KenwoodRadio, SquelchIsReadAfterTheSettleTimeAndANewBreakTwice)
 {
     using namespace std::chrono;
-    radio_signal[SLOT] = 1;
+    radio_signal[SLOT] = SIGNAL_SOFTWARE;
     settle_delay = 60;
     vfo_freq = 14652000;
     vfo_mode = 0;
@@ -350,9 +386,9 @@
 
 TEST_F(KenwoodRadio, BothDetectionsAskTheMeterOnlyWhileCarrierDetectIsHigh)
 {
-    // With setting 2 the carrier-detect line takes the place of the BY question, so SM is the
+    // With SIGNAL_BOTH the carrier-detect line takes the place of the BY question, so SM is the
     // first command sent. 0020 halves to 10.
-    radio_signal[SLOT] = 2;
+    radio_signal[SLOT] = SIGNAL_BOTH;
     signal_strength = 3; // already open: a new level only redraws
     fake_lines().modem = MSR_DCD;
     peer.play({{"meter", "SM;", "SM0020;"}});
